A stop signal ends the scan, but it does nothing once the rows are being written. With a large result, Ctrl-C during the writing is ignored until the last row is out, and a file named by --output is still replaced. A stop signal that arrives during the writing should end it before the next piece of output. An existing regular output file then keeps its old contents, a message says that the results are incomplete, and the exit status is 128 plus the first signal's number. Signals during the scan must still leave the pairs found so far written.

The handler onStopSignal does two things today: it stores the first signal's number in interrupted, and it raises StopFlag. StopFlag is a request into a running scan, so it has an effect only while runScan is working. Once runScan has returned, nothing in the writing step looks at either variable until main computes the exit status.

The writing step passes writeResults a lambda that only forwards each piece to output.write. As long as the destination accepts data, every piece goes out, output.finish runs, and only then does main test interrupted. A user who presses Ctrl-C during a long write therefore gets the full output anyway, followed by exit status 130. Because the handler is installed, the default action of the signal is not available either, so the user would have to fall back on a signal that is not caught, such as SIGKILL.

The obvious idea is to have the lambda test interrupted, but that breaks a promise stated above catchStopSignals: after a stop, the pairs found so far are still written. A signal during the scan leaves interrupted non-zero for the rest of the run, so the very first piece would be refused. The writing step has to distinguish a signal that was meant for the scan from one that arrives later.

I therefore want a second flag, stopRequested, which the handler sets on every signal and which the writing step clears before it starts. Whatever is set afterwards arrived during the writing. interrupted keeps its present meaning, the number of the first signal, so the exit status rule does not change. Clearing also handles an impatient user who presses Ctrl-C several times during the scan: all those signals come before the clearing, and the rows are still written.

I could clear StopFlag and reuse it in the lambda, which would save a variable. I prefer not to, because ReportError also raises StopFlag, and the flag would then no longer mean that a signal came. Another option is to restore the default signal action before writing. That would end the process without running destructors, and the QSaveFile behind a named output would probably leave its temporary file behind. Refusing a piece takes the ordinary return path instead, so everything is cleaned up as usual.

ResultSink already offers the means to stop: it returns false to end the writing, and writeResults then returns false. What is missing is the reason. At present written is a plain bool, and false always leads to the message "the results could not be written" with output.writeError() and status 1. For a deliberate stop that message would be wrong and its reason probably empty, and the status would hide the signal. The outcome therefore needs three values: complete, stopped and failed.

This is enough logic to deserve its own function, so I move the writing step out of main into writeRows. It takes over the terminal check, the progress callback, the call to writeResults, the call to finish and the final finishProgress, in the same order as now. main is then left with the summary, the error line and the exit status. The new function returns the Written value, and the local variable stopped records that the sink refused a piece because of a signal and not because output.write failed.

The destination decides what a stopped run leaves behind. output.finish still runs only when every piece was accepted, so a stopped write never reaches it. OutputFile writes a regular file beside its final name and renames it into place in finish, so an existing file keeps its previous contents and a new name is not created. Standard output, a FIFO or a device keeps the pieces it already received, which is why the message speaks of results not written in full and does not claim that nothing was written.

Take a run with --output pairs.csv whose rows need several pieces, and a SIGINT that arrives during the second piece. Under the present lines interrupted becomes 2, all remaining pieces are written, pairs.csv is replaced and the status is 130. Under the new lines stopRequested becomes 1, the second piece is completed, the third is refused, pairs.csv stays as it was, the summary and the new message appear, and the status is again 128 + 2 = 130.

Now take a SIGINT during the scan of the same folder and no further signal. interrupted is 2 and stopRequested is 1 when runScan returns. writeRows sets stopRequested to 0, every piece is accepted, finish runs, and the status is 130 with the found pairs in the file, exactly as today. If a SIGTERM then arrives during the writing, the writing stops, but interrupted still holds 2, so the status is 130 and not 143.

The check sits before each piece, which sets the granularity. The handler is installed with SA_RESTART, so a write call that has not yet transferred anything is resumed, and a stop takes effect only when the piece in hand has been delivered. That is acceptable because a piece holds some thousand rows, and it avoids making output.write deal with an interrupted call. I extend the comment on SA_RESTART so that this dependency is recorded where someone might change the flag.

There is also a boundary at the end. If the signal arrives after the last piece was accepted, no piece is left to refuse, so finish runs and the outcome is complete. I think this is right, since all the data has been handed over and calling it incomplete would be false. The status is still 128 plus the signal number, because main tests interrupted as before. A genuine write failure keeps its precedence: the outcome is failed, and the status is 1 even if a signal came as well.

The summary is still printed before the error line, also for a stopped write, and --quiet still suppresses it. The new message goes through runError regardless of --quiet, as the message for a failed write does, because a script that reads partial output needs to know. The opening comment and the comments on the handler have to mention the writing, since they currently describe a stop as something that concerns only the scan.

A test should write enough rows for several pieces into a FIFO, read a little, send SIGINT, then drain the FIFO and expect truncated output, status 130 and the new message. A second test should do the same with an existing regular file and check that its old contents survive, although the timing is harder to control there. A third should send SIGINT during the scan and confirm that the output is complete and well formed. Together they pin down the difference between the two phases, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Runs one scan from the command line and writes its rows. The flow is: decode the arguments,
  * parse them, and settle the scan and auto-move folders. Next the output is opened, stop signals
  * are caught, and the scan runs with a ConsoleView receiving progress and error reports.
- * Afterwards the rows are written and a summary is printed. Exit status is 2 for bad usage and 1
- * when the output cannot be opened or written, or when the scan or an error report failed. A stop
- * signal gives 128 plus its number.
+ * Afterwards the rows are written and a summary is printed. A stop signal during the scan ends the
+ * scan, and the rows found so far are written; one during the writing ends the writing. Exit
+ * status is 2 for bad usage and 1 when the output cannot be opened or written, or when the scan or
+ * an error report failed. A stop signal gives 128 plus its number.
  */
 #include "cli/CliOptions.h"
 #include "cli/ConsoleView.h"
@@ -33,20 +34,27 @@
 // The first stop signal received, 0 for none.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Set by every stop signal and cleared when the writing starts, so from then on it tells of a
+// signal that came during the writing. interrupted cannot tell that: it may stem from the scan.
+volatile std::sig_atomic_t stopRequested = 0;
+
 // Only the first signal's number is kept, so it decides the exit status; later signals just set
-// StopFlag again.
+// the two flags again.
 void onStopSignal(int signal) {
     if (!interrupted)
         interrupted = signal;
+    stopRequested = 1;
     StopFlag = true;
 }
 
 // Ctrl-C, kill and a closed terminal all end the scan as its Stop button does: the pairs found
-// so far are still written.
+// so far are still written. A signal that comes while they are written ends the writing (see
+// writeRows).
 void catchStopSignals() {
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
-    // SA_RESTART resumes system calls that a signal interrupted. The mask blocks the other two
+    // SA_RESTART resumes system calls that a signal interrupted, so the piece of output in hand is
+    // still delivered and a stop takes effect before the next one. The mask blocks the other two
     // signals while the handler runs.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
@@ -85,6 +93,48 @@
             full = decodePath(QByteArray(cwd.constData())) + fs::separator() + full;
     }
     return QDir::cleanPath(full);
+}
+
+// How the writing of the rows ended.
+enum class Written {
+    Complete,
+    Stopped, // by a stop signal, with rows left to write
+    Failed   // see OutputFile::writeError
+};
+
+// Writes the rows to output and, once they are all written, puts a file in its place. A stop
+// signal that comes meanwhile ends the writing before the next piece: a regular file is then left
+// as it was, any other destination keeps the pieces it has received.
+Written writeRows(cli::Format format, ScanStatus status, const RowTable& rows,
+                  cli::OutputFile& output, cli::ConsoleView& view) {
+    // The signals up to here were meant for the scan, however many there were.
+    stopRequested = 0;
+
+    // Rows going to the terminal show themselves; elsewhere the progress line follows them.
+    const bool toTerminal = output.isTerminal();
+    // Rows going to the same terminal would clash with the progress line, so it is removed first
+    // and not redrawn during writing.
+    if (toTerminal)
+        view.finishProgress();
+    std::function<void(int)> shown;
+    if (!toTerminal)
+        shown = [&view, &rows](int done) { view.showWriting(done, rows.count()); };
+
+    bool stopped = false;
+    const auto sink = [&output, &stopped](const QByteArray& piece) {
+        if (stopRequested) {
+            stopped = true;
+            return false;
+        }
+        return output.write(piece);
+    };
+    // finish runs only when every piece was accepted, so a partial QSaveFile is never committed.
+    const bool written =
+        cli::writeResults(format, status, rows, toTerminal, sink, shown) && output.finish();
+    view.finishProgress();
+    if (stopped)
+        return Written::Stopped;
+    return written ? Written::Complete : Written::Failed;
 }
 
 } // namespace
@@ -149,30 +199,19 @@
         status = runScan(settings, rows, view);
     }
 
-    // Rows going to the terminal show themselves; elsewhere the progress line follows them.
-    const bool toTerminal = output.isTerminal();
-    // Rows going to the same terminal would clash with the progress line, so it is removed first
-    // and not redrawn during writing.
-    if (toTerminal)
-        view.finishProgress();
-    std::function<void(int)> shown;
-    if (!toTerminal)
-        shown = [&view, &rows](int done) { view.showWriting(done, rows.count()); };
-    // finish runs only when every piece was accepted, so a partial QSaveFile is never committed.
-    const bool written =
-        cli::writeResults(
-            options.format, status, rows, toTerminal,
-            [&output](const QByteArray& piece) { return output.write(piece); }, shown) &&
-        output.finish();
-    view.finishProgress();
-    // The summary is printed even when writing failed, before the error line.
+    const Written written = writeRows(options.format, status, rows, output, view);
+    // The summary is printed even when writing failed or was stopped, before the error line.
     if (!options.quiet)
         writeTo(stderr,
                 QStringLiteral("%1\nFound: %2\n").arg(statusText(status)).arg(rows.count()));
-    if (!written) {
+    if (written == Written::Failed) {
         runError(QStringLiteral("the results could not be written: %1").arg(output.writeError()));
         return 1;
     }
+    // Told even with --quiet: whoever reads the output must know that rows are missing. The exit
+    // status is the signal's, below.
+    if (written == Written::Stopped)
+        runError(QStringLiteral("stopped by a signal before the results were written in full"));
     // A stop signal takes priority over a scan error; Ctrl-C (SIGINT, 2) gives 130.
     if (interrupted)
         return 128 + interrupted;
